A shortlist file with one unreadable entry costs the user the whole list. A single blank name makes loading set the entire file aside and start empty, although the other entries are intact. When the file is still a shortlist of the right format and version, loading should keep the entries that can be read, in their order. It should tell the user how many were lost and how many were kept, and preserve the original file's contents beside it. The kept names must still be there at the next start. A file that yields no readable entry should be handled as it is today, and `ParseShortlist` should stay strict.

`LoadShortlist` treats every failure alike. It reads the file, hands the text to `ParseShortlist`, and catches any `std::exception` in one handler. That handler picks a `.damaged-` name, renames the file to it and resets `load.list` to an empty `Shortlist`. The handler cannot tell a file that is no shortlist from a shortlist in which one entry went wrong.

The cause lies one level down. `ParseShortlist` calls `EntryOf` for each element of `names`, and any exception from `EntryOf` leaves the loop. The entries already collected are dropped with the local vector, and the entries after the bad one are never looked at. `EntryOf` throws `名称为空` for a blank name or body, and its `at(...)` calls throw a json exception for a missing key. Either is enough to lose the list.

Take a file of three entries whose second has a name of two blanks. Today `EntryOf` accepts the first entry and throws on the second. The user gets an empty list, and all three names survive only in the renamed file, which the program does not read again. After the change the list holds the first and third entries, and the message says that 1 entry is damaged and 2 were read.

For contrast, take a file whose `version` is 2. `ParseShortlist` refuses it before it reaches any entry, and the salvage has to refuse it too, because entries of another version may mean something else. That file is renamed and the list starts empty, exactly as now. The same holds for text that is not valid JSON, and for a shortlist whose single entry is bad, since nothing is left to keep.

I do not want to make `ParseShortlist` itself lenient. It returns only a `Shortlist`, so it has no way to report that something was dropped, and its contract is to throw for a text it cannot accept. Skipping entries there would hide the loss from the caller. The lenient reading belongs in a separate internal step, `SalvageEntries`, which returns the readable entries together with the number lost and runs only after the read or the strict parse has failed.

Both readings must agree on what counts as a shortlist. I move the format and version checks into `NamesOf`, which returns the `names` value, and both functions call it. The checks keep their order and their texts. `ParseShortlist` still calls `NamesOf` inside its `try`, so a json exception is still rewrapped as a `KorvaniError`.

`SalvageEntries` needs two levels of handling. A failure in `NamesOf` means that nothing can be trusted, so it returns no entries. A failure in `EntryOf` costs that one entry and raises `lost`. The kept entries stay in file order, which matters because the list's order is the user's own. I do not repair fields or fill in defaults, because a guessed stroke count or birth would look like real data.

The text has to outlive the `try` in `LoadShortlist`, so I declare it before the block and assign it only after the read check passes. If the file is too large or the read fails, `text` is still empty, `json::parse` rejects it, and control reaches the existing rename path. No separate flag is needed for that case.

Keeping the entries in memory is not enough. If I renamed the damaged file and only returned the salvaged list, the shortlist file would no longer exist. A user who then closed the program without changing the list would probably find it empty at the next start, with no message. So the salvaged list has to be written back during the load, through `SaveShortlist`, which already replaces the target by a rename.

That makes the order of steps important. Renaming first and saving second leaves a moment, or after a failed save a lasting state, with no file under the usual name. Instead I copy the original to the aside name and then let `SaveShortlist` replace the file. At every point the usual name holds either the damaged original or the salvaged list. `setAside` is set to the copy, so it still tells the caller where the original contents are.

Two failures need an answer. If the copy fails, the file in place is the only one that still holds the lost entry. In that case `canSave` becomes false, nothing is written, and the message asks the user to check disk space and folder permissions. The readable names are still returned, so they can be used in that session. If the copy succeeds but the write fails, the original is safe twice over. I leave `canSave` true and swallow the error, because a later save tries again and reports its own failure, and the next load would salvage again.

`SaveShortlist` already flushes its temporary file to disk before the rename. The copy deserves the same care, because once the original is replaced the copy alone holds the damaged entry. I move the `open`, `fsync` and `close` sequence into `SyncToDisk` and call it in both places. It still does nothing on Windows. The search for a free `.damaged-` name likewise moves into `AsidePath`, so the copy and the rename follow the same naming rule, including the `-2`, `-3` suffixes.

The shortlist keeper in the application loads the list and saves it through these two functions, and their signatures do not change. What it notices is a load that can now carry both entries and a message. I still have to check that it shows the message when the list is not empty. The comment in `EntryOf` saying that a blank name rejects the whole file would become half true, so I reword it, along with the summary at the top.

A test should write three entries, blank the second name in the JSON text, and load the file. It should expect two entries in their order, a message, `canSave` true, and a `setAside` file whose bytes equal the damaged text. A second load should give the same two entries with no message, which proves the write-back. Another case should confirm that `ParseShortlist` still throws for that text. A last one should confirm that a file with a single bad entry is renamed and gives an empty list.

@@ -2,9 +2,10 @@
  * Keeps saved candidate names, each with the birth it was found for, and stores them as a
  * versioned JSON file. EntryFromRow turns a grid row and its explanation into an entry. Shortlist
  * adds entries keyed by name and birth text, removes them by position and sorts them by score.
- * ShortlistJson and ParseShortlist convert between list and text. LoadShortlist reads the file and
- * renames a damaged one aside, and SaveShortlist writes a temporary file before renaming it over
- * the target.
+ * ShortlistJson and ParseShortlist convert between list and text. LoadShortlist reads the file. Of
+ * a shortlist with damaged entries it keeps the readable ones and copies the original aside; any
+ * other damaged file it renames aside. SaveShortlist writes a temporary file before renaming it
+ * over the target.
  */
 #include "naming/Shortlist.h"
 
@@ -62,6 +63,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// A free name beside the file for its damaged contents. When the stamped name is taken, -2, -3 and
+// so on are appended until a free name is found. The error_code form of exists keeps the loop from
+// throwing.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path aside = file;
+    aside += ".damaged-" + Stamp();
+    for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+        aside = file;
+        aside += ".damaged-" + Stamp() + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Flushes a written file to the disk; does nothing on Windows, and a failure is passed over.
+void SyncToDisk([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32
+    if (const int fd = ::open(file.c_str(), O_RDONLY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
 }
 
 // These keys must match those EntryOf reads. The hour is stored only as text, through HourText.
@@ -134,10 +159,75 @@
     e.birth.hourText = b.at("hour").get<std::string>();
     e.birth.minute = b.at("minute").get<std::string>();
     e.added = j.at("added").get<std::string>();
-    // A blank name or body rejects the whole file, since ParseShortlist lets the error leave.
+    // A blank name or body makes the entry unreadable, as a missing key does: ParseShortlist then
+    // refuses the whole text, while SalvageEntries leaves out this entry alone.
     if (base::Trim(e.name).empty() || base::Trim(e.body).empty())
         throw KorvaniError("名称为空");
     return e;
+}
+
+// The "names" value of a shortlist text. JSON that is not an object, or has another or no format,
+// is refused before the version is read.
+json NamesOf(const std::string& text) {
+    const json file = json::parse(text);
+    if (!file.is_object() || file.value("format", "") != kFormat)
+        throw KorvaniError("不是收藏夹文件");
+    if (file.at("version").get<int>() != kVersion)
+        throw KorvaniError("收藏夹文件的版本不对");
+    return file.at("names");
+}
+
+// What a damaged shortlist still gives: its readable entries in their order, and how many are not.
+struct Salvage {
+    std::vector<ShortlistEntry> entries;
+    std::size_t lost = 0;
+};
+
+// A text that is no shortlist of this version gives no entries at all.
+Salvage SalvageEntries(const std::string& text) {
+    Salvage salvage;
+    json names;
+    try {
+        names = NamesOf(text);
+    } catch (const std::exception&) {
+        return salvage;
+    }
+    for (const json& entry : names) {
+        try {
+            salvage.entries.push_back(EntryOf(entry));
+        } catch (const std::exception&) {
+            ++salvage.lost;
+        }
+    }
+    return salvage;
+}
+
+// The load of a shortlist with damaged entries. The original is copied aside, not renamed, so that
+// the file's own name holds either the original or the salvaged list at every moment.
+ShortlistLoad KeepSalvaged(const std::filesystem::path& file, Salvage salvage) {
+    ShortlistLoad load;
+    std::string message = "收藏夹文件“" + PathText(file) + "”中有 " + std::to_string(salvage.lost) +
+                          " 条收藏已损坏，无法读取，其余 " + std::to_string(salvage.entries.size()) + " 条已读入。";
+    load.list = Shortlist(std::move(salvage.entries));
+    const std::filesystem::path aside = AsidePath(file);
+    std::error_code error;
+    if (std::filesystem::copy_file(file, aside, error)) {
+        SyncToDisk(aside);
+        load.setAside = aside;
+        message += "原文件已另存为“" + PathText(aside) + "”。";
+        try {
+            SaveShortlist(file, load.list);
+        } catch (const std::exception&) {
+            // The original is still in place and its copy beside it; a later save tries again and
+            // reports its own failure.
+        }
+    } else {
+        // Without a copy, the file in place is the only one that holds the damaged entries.
+        load.canSave = false;
+        message += "原文件无法另存备份，本次收藏不会保存，以免覆盖原文件；请检查磁盘空间和文件夹权限后重新启动程序。";
+    }
+    load.message = message;
+    return load;
 }
 
 // Two entries are duplicates when their names and BirthText match; the newline separates the two
@@ -220,15 +310,9 @@
 
 Shortlist ParseShortlist(const std::string& text) {
     try {
-        const json file = json::parse(text);
-        // JSON that is not an object, or has another or no format, is refused before the version
-        // is read.
-        if (!file.is_object() || file.value("format", "") != kFormat)
-            throw KorvaniError("不是收藏夹文件");
-        if (file.at("version").get<int>() != kVersion)
-            throw KorvaniError("收藏夹文件的版本不对");
+        const json names = NamesOf(text);
         std::vector<ShortlistEntry> entries;
-        for (const json& entry : file.at("names"))
+        for (const json& entry : names)
             entries.push_back(EntryOf(entry));
         return Shortlist(std::move(entries));
     } catch (const json::exception& e) {
@@ -243,29 +327,27 @@
     // returned and nothing is touched.
     if (!std::filesystem::exists(file, error))
         return load;
+    // Stays empty when the file cannot be read, and an empty text gives nothing to salvage.
+    std::string text;
     try {
         // file_size without an error_code throws on failure, which the handler below catches like
         // any other read error.
         if (std::filesystem::file_size(file) > kLargestFile)
             throw KorvaniError("文件过大");
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
         // A stream failure other than end of file counts as a read error.
         if (!in && !in.eof())
             throw KorvaniError("读取失败");
-        load.list = ParseShortlist(text.str());
+        text = bytes.str();
+        load.list = ParseShortlist(text);
         return load;
     } catch (const std::exception&) {
+        if (Salvage salvage = SalvageEntries(text); !salvage.entries.empty())
+            return KeepSalvaged(file, std::move(salvage));
         // Set aside, never overwritten: the user may still want what it holds.
-        std::filesystem::path aside = file;
-        aside += ".damaged-" + Stamp();
-        // When the stamped name is taken, -2, -3 and so on are appended until a free name is
-        // found. The error_code form of exists keeps the loop from throwing.
-        for (int n = 2; std::filesystem::exists(aside, error); ++n) {
-            aside = file;
-            aside += ".damaged-" + Stamp() + "-" + std::to_string(n);
-        }
+        const std::filesystem::path aside = AsidePath(file);
         std::filesystem::rename(file, aside, error);
         load.list = Shortlist();
         // When the rename fails, the damaged file stays in place and canSave is cleared, so the
@@ -311,13 +393,8 @@
             fail("写入失败，磁盘可能已满");
         }
     }
-#ifndef _WIN32
     // On disk before the rename, so that a power cut cannot leave an empty list in its place.
-    if (const int fd = ::open(temporary.c_str(), O_RDONLY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
+    SyncToDisk(temporary);
     // On failure the temporary file is removed and the previous file is left as it was.
     std::filesystem::rename(temporary, file, error);
     if (error) {
